A load can only place a record by its number. To add a record to an existing file, the user must first find out how many records the file holds, and a wrong guess overwrites a record or leaves a blank gap. Let a line give "rec":"end" to put its record after the last whole record of the file and after the records of the lines before it. In a new or empty file it goes to the first data record. Refuse the line when no record number is left. A file that is one record still refuses "end", and numbered lines load as they do now.

Today the position of a loaded record comes from the single call `record_number(o, next)`. A "rec" that is not a number fails the `is_number()` test and is refused with the message that a record number from 1 to `kMaxRecord` is expected. A line without "rec" relies on `next`, which starts at `family.first_data_record()` whatever the file already contains. Neither form expresses "after what is there", so a user who wants to add a record must work out the file's record count by some other means. Leaving "rec" out does not help, because the first such line aims at the start of the data.

The cause is that planning knows nothing about the target file. `read_load_lines` receives only the family and the stream, and `load_file` uses the path only after the plan is complete. To resolve "end", the planning step needs one more fact, which is the number of whole records the file holds. The signature of `read_load_lines` has to stay, because the fuzz harnesses call it with just a family and a stream. For those callers I treat the file as empty, so "end" means the first free data record.

I could pass the record count into one internal function that both parses and plans, but the count would then be taken before the input is read. `bwdata` loads from standard input, which may be typed or piped slowly, and the file could grow in the meantime. The present function already works in two phases: it parses all lines into `objects`, then walks them. I split it at that point into `parse_lines` and `plan_load`, and `load_file` asks for the file's size between the two. This narrows the window but does not close it, since I add no lock here. The order of errors over the lines stays the same, because every line is still parsed before any is planned.

I keep `record_number` as it is instead of teaching it about "end". It reads the "rec" of numbered lines, and for a family whose file is one record, "end" has no meaning and should still be refused. The new `goes_at_end` check therefore sits only in the loop over numbered records, and the whole-file branch is taken before that loop. The existing message also stays word for word, so anything that matches on it keeps working.

For the position itself, `record_after_last` takes the largest of three numbers: the records held, the record before the first data record, and the highest record already in `plan.records`. The second one matters for a new file with a header record, where "end" must give record 2 and not record 1. The third one lets several "end" lines follow one another, and it puts an "end" line after a higher number given earlier. A later line that explicitly names a number already taken by "end" still hits the existing "given twice" check.

Take a family with a header record, 100-byte records and a file of 530 bytes, loaded with two lines that both say "rec":"end". Under the present lines the first of them is refused. Under the new ones `records_held` gives 530 / 100 = 5, so the lines become records 6 and 7, and record 6 covers the 30 stray bytes of the partial record. With a missing file the same two lines become records 2 and 3. If the last record is already number `kMaxRecord`, the line is refused instead of getting a number beyond the limit.

`records_held` must not cause new failures or a wrong zero. A path that is not a regular file counts as 0, and the writing step is left to report what is wrong with it. If the size of a regular file cannot be read, `file_size` throws, because assuming zero there could overwrite data. A whole-file family returns 0 before the division, since its record length is probably 0. A header count should need nothing extra, because the load already promises to raise it to cover the records given, and an "end" record reaches the plan with an ordinary number.

Tests should pin down an append to a file with records, two "end" lines in a row, an "end" after a higher explicit number, a missing file with and without a header record, and a trailing partial record. They should also check that "end" is refused for a whole-file family, and that another text such as "last" still gives the present error.

@@ -46,6 +46,27 @@
       rec.get<double>() != std::floor(rec.get<double>()))
     throw LoadError(fmt::format("\"rec\" expects a record number from 1 to {}", kMaxRecord));
   return rec.get<long long>();
+}
+
+// Whether the line leaves its record's number to the load: "rec" is "end".
+bool goes_at_end(const Json& o) {
+  return o.contains("rec") && o["rec"].is_string() && o["rec"].get<std::string>() == "end";
+}
+
+// The record an "end" line gives: after those of the file, which holds `held`, and after
+// those of the lines before it.
+long long record_after_last(const Family& family, const LoadPlan& plan, long long held) {
+  long long last = std::max(held, family.first_data_record() - 1);
+  if (!plan.records.empty()) last = std::max(last, plan.records.rbegin()->first);
+  if (last >= kMaxRecord) throw LoadError(fmt::format("no record number is left after record {}", last));
+  return last + 1;
+}
+
+// Whole records in the file now; 0 when it is not there, or is one record as a whole.
+long long records_held(const Family& family, const std::string& path) {
+  std::error_code ignored;  // the write reports what is wrong with the path
+  if (family.header == HeaderKind::WholeFile || !std::filesystem::is_regular_file(path, ignored)) return 0;
+  return static_cast<long long>(std::filesystem::file_size(path)) / family.data.length;
 }
 
 // Entries the record holds, counted as record 1's count field counts them.
@@ -185,7 +206,10 @@
   return false;
 }
 
-LoadPlan read_load_lines(const Family& family, std::istream& in) {
+namespace {
+
+// The JSON object of each line that is not blank.
+std::map<long long, Json> parse_lines(std::istream& in) {
   std::map<long long, Json> objects;  // by line number
   std::string text;
   for (long long line_no = 1; std::getline(in, text); ++line_no) {
@@ -201,6 +225,11 @@
     if (!o.is_object()) throw LoadError(fmt::format("line {}: expects a JSON object", line_no));
     objects[line_no] = std::move(o);
   }
+  return objects;
+}
+
+// What the lines give for a file that holds `held` whole records.
+LoadPlan plan_load(const Family& family, const std::map<long long, Json>& objects, long long held) {
   LoadPlan plan;
   if (family.header == HeaderKind::WholeFile) {
     plan.whole_file = whole_file_bytes(objects);
@@ -209,7 +238,7 @@
   long long next = family.first_data_record();
   for (const auto& [line_no, o] : objects) {
     try {
-      long long rec = record_number(o, next);
+      long long rec = goes_at_end(o) ? record_after_last(family, plan, held) : record_number(o, next);
       if (plan.records.count(rec)) throw LoadError(fmt::format("record {} is given twice", rec));
       const RecordShape& shape = family.shape_to_load(rec, o);
       Record r = shape.blank;
@@ -227,8 +256,15 @@
   return plan;
 }
 
+}  // namespace
+
+// With no file at hand, "end" counts from an empty one.
+LoadPlan read_load_lines(const Family& family, std::istream& in) { return plan_load(family, parse_lines(in), 0); }
+
 void load_file(const Family& family, const std::string& path, std::istream& in) {
-  LoadPlan plan = read_load_lines(family, in);
+  const std::map<long long, Json> objects = parse_lines(in);
+  // The file is measured once the lines are in: it may grow while a slow input is read.
+  LoadPlan plan = plan_load(family, objects, records_held(family, path));
   if (plan.whole_file)
     replace_file(path, *plan.whole_file);
   else
